The registry output tests check terminal escapes and CSV cells one value at a time and leave some edges of the documented rules unchecked. Nothing in them covers a complete CSV line: its commas, empty fields and CR LF ending. Line-by-line escaping is tried on a single two-line text. Please cover CSV lines in both cell modes, blank lines and a final newline in multi-line text, the ends of the control ranges, characters next to the direction marks, and more mixes of formula marks and quoting. Other programs and people read this output, so a slip there should fail a test.

The present checks work mostly on single values. The table in the `Shown` test pairs a text with its escaped form, the `CsvField` table pairs a value with its form under `NoFormulas` and under `Raw`, and `ShownLines` gets one input, `"a\x1B\nb"`. These are good checks, but a mistake in how several lines or several fields are put together could pass them.

`CsvLine` is the clearest gap. It is a template that writes an empty separator before the first field and a comma before each later one, passes the cell mode on to `CsvField`, and ends the line with CR LF. The tests go from the `CsvField` loop straight to the hostile decode helper, so nothing between them pins down those steps. A trailing comma or a bare newline would only be caught by luck in a test of a whole export. I want a direct test, because a failure there names the function at fault.

For that test I use the same shape as the `CsvField` test: a local `Case` struct with the input, the `NoFormulas` result and the `Raw` result. The fields `R-R`, `=1` and `a,b` give `R-R,'=1,"a,b"` plus CR LF in the first mode and `R-R,=1,"a,b"` plus CR LF in the second. That one row shows that the mode reaches every field and that a comma inside a field is not confused with a separator. Three empty fields must give two commas and the line ending, and an empty list must give the line ending alone. Because the template accepts strings or views, I also pass an array of `std::string_view`, so that both element types are compiled and run.

In the `CsvField` table I add values where the two rules meet or nearly meet. `=1,2` needs both the mark and the quotes, so it becomes `"'=1,2"` under `NoFormulas` and `"=1,2"` under `Raw`. A value with an inner quote or an inner carriage return needs quotes in both modes but no mark. A lone `-` does begin with a formula character, so it gets the mark. A space or a `'` in front of `=1` means that the value does not begin with one, so it stays as it is. These last rows guard against a check that searches the whole value instead of looking at its first character.

For `Shown`, the rows to add sit at the ends of the documented ranges. NUL and `\x1F` are the first and last C0 controls, and the space and `~` beside them are ordinary text. The NUL input needs a `std::string` built with an explicit length of 5, because a plain literal would end at its first byte and the row would then test an empty text. U+009F is the last C1 control and must read `\u009F`.

The other half of that contract is what must not be escaped. U+200D, U+2029, U+206A and U+061D lie directly beside the direction marks and overrides, so a bound that is off by one would catch them. I also add a four-byte character whose second byte is `\x9F`, since code that looked at single bytes could take it for a C1 control.

`ShownLines` needs inputs with more structure. `"a\n\nb\n"` must come back unchanged, which covers a blank line and a final newline. An input with a bell and a tab on its first line and U+202E on its second must come back as `\x07a\x09b`, a real line break and `\u202Ec`, so both lines are escaped. An empty text stays empty. I leave out a carriage return before the newline, because the description of the function does not settle how that pair should read.

I considered checking line endings through the `export` command instead, but that would tie the checks to the column set and to the imported decode. Direct calls keep the inputs small. The expected values follow from the documented behaviour of these functions, so the program itself needs no change; the test only needs the standard headers for `std::string_view` and `std::vector`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "registry/csv_field.h"
 #include "registry/sqlite_database.h"
@@ -20,6 +22,10 @@
     const std::pair<std::string, std::string> cases[] = {
         {"\x1B]52;c;aGk=\x07", "\\x1B]52;c;aGk=\\x07"},  // a clipboard write
         {"a\nb\r\tc\x7F", "a\\x0Ab\\x0D\\x09c\\x7F"},
+        {std::string("\0 \x1F ~", 5), "\\x00 \\x1F ~"},  // both ends of C0, beside plain ASCII
+        {"\xC2\x9F\xF0\x9F\x98\x80", "\\u009F\xF0\x9F\x98\x80"},  // the last C1 control; 9F inside a character stays
+        // U+200D, U+2029, U+206A and U+061D: next to the direction marks, but none of them.
+        {"\xE2\x80\x8D\xE2\x80\xA9\xE2\x81\xAA\xD8\x9D", "\xE2\x80\x8D\xE2\x80\xA9\xE2\x81\xAA\xD8\x9D"},
         {"\xC2\x9B" "2J\xC2\x80", "\\u009B2J\\u0080"},
         {"\xE2\x80\xAE" "cba\xE2\x80\xAC", "\\u202Ecba\\u202C"},
         {"\xE2\x80\xAA\xE2\x80\xAD\xE2\x80\xAB", "\\u202A\\u202D\\u202B"},
@@ -31,6 +37,10 @@
     for (const auto& [strText, strShown] : cases) EXPECT_EQ(Shown(strText), strShown) << strShown;
     // ShownLines keeps the newline as a line break but still escapes the ESC before it.
     EXPECT_EQ(ShownLines("a\x1B\nb"), "a\\x1B\nb");
+    // A blank line and a final newline stay, and the text of each line is escaped as Shown does it.
+    EXPECT_EQ(ShownLines("a\n\nb\n"), "a\n\nb\n");
+    EXPECT_EQ(ShownLines("\x07" "a\tb\n\xE2\x80\xAE" "c"), "\\x07a\\x09b\n\\u202Ec");
+    EXPECT_EQ(ShownLines(""), "");
 }
 
 // NoFormulas puts a quote mark before a value that begins with =, +, -, @, a tab or CR; both modes
@@ -51,11 +61,40 @@
         {"\r=1", "\"'\r=1\"", "\"\r=1\""},
         {"a,b", "\"a,b\"", "\"a,b\""},
         {"a=1\n", "\"a=1\n\"", "\"a=1\n\""},
+        {"a\"b", "\"a\"\"b\"", "\"a\"\"b\""},
+        {"a\rb", "\"a\rb\"", "\"a\rb\""},
+        {"=1,2", "\"'=1,2\"", "\"=1,2\""},
+        {"-", "'-", "-"},
+        {" =1", " =1", " =1"},  // only the first character counts
+        {"'=1", "'=1", "'=1"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CsvField(c.strValue, CsvCells::NoFormulas), c.strSafe) << c.strValue;
         EXPECT_EQ(CsvField(c.strValue, CsvCells::Raw), c.strRaw) << c.strValue;
     }
+}
+
+// CsvLine puts a comma between two fields, none before the first or after the last, and ends the
+// line with CR LF; the mode reaches every field.
+TEST(CsvLine, SeparatesFieldsWithCommasAndEndsWithCrLf) {
+    struct Case {
+        std::vector<std::string> fields;
+        std::string strSafe, strRaw;
+    };
+    const Case cases[] = {
+        {{}, "\r\n", "\r\n"},
+        {{"R-R"}, "R-R\r\n", "R-R\r\n"},
+        {{"", "", ""}, ",,\r\n", ",,\r\n"},
+        {{"R-R", "=1", "a,b"}, "R-R,'=1,\"a,b\"\r\n", "R-R,=1,\"a,b\"\r\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CsvLine(c.fields, CsvCells::NoFormulas), c.strSafe);
+        EXPECT_EQ(CsvLine(c.fields, CsvCells::Raw), c.strRaw);
+    }
+    // Views serve as well as strings.
+    const std::string_view views[] = {"+cmd", "12437"};
+    EXPECT_EQ(CsvLine(views, CsvCells::NoFormulas), "'+cmd,12437\r\n");
+    EXPECT_EQ(CsvLine(views, CsvCells::Raw), "+cmd,12437\r\n");
 }
 
 // A decode whose codes hold terminal escapes and a spreadsheet formula; prefix 12437 and tail
